The field-layout test only covers frames whose empty-frame bit is 0, so packing or unpacking that ignored this bit would still pass. Check it set as well, in both the 20 ms and 30 ms modes, because the decoder relies on it to conceal a frame.

The test unpacks a hand-assembled 20 ms frame and a 30 ms frame, then checks the empty-frame bit with EXPECT_EQ(0, got.empty). That check is weak, because got is a fresh FrameIndices and its empty member starts at 0. If unpackFrame never wrote the member, the check would still pass. The pack side has a similar hole: packed is a zero-filled vector, so a packFrame that skipped the bit could still produce bytes equal to the assembled frame. The bit matters, because the decoder conceals a frame that carries it instead of decoding its indices.

I want the same test to run on marked frames too. A small helper, markedEmpty, takes a HandFrame by value, sets the value of its last field to 1 and sets expected.empty to 1. It relies on the empty-frame bit being the last field of the bit stream, which is the order documented for the format. Giving frame20 and frame30 a parameter would also work, but it would touch both builders for the sake of one field. A separate test would have to repeat the unpack and pack steps, whereas extending the loop also confirms that the other indices are still read correctly when the bit is set.

For the plain 20 ms frame, the expected value and got.empty are both 0, today and afterwards. For the marked 20 ms frame, the expected value is 1, so the check has to compare against e.empty instead of the constant 0. An unpackFrame that left the member alone would then give 0 against 1 and fail. A packFrame that dropped the bit would differ from the assembled bytes in the final bit and fail EXPECT_EQ(bytes, packed).

The loop now visits each frame length twice, so a trace showing only h.ms would not tell which variant failed. I therefore put the empty bit into the trace message as well. It needs ::testing::Message with the leading colons, because orvane::ilbc has its own testing namespace, which would otherwise be found first.

@@ -144,10 +144,18 @@
     return h;
 }
 
+// The same frame with its last field, the empty-frame bit, set.
+HandFrame markedEmpty(HandFrame h)
+{
+    h.fields.back().value = 1;
+    h.expected.empty = 1;
+    return h;
+}
+
 TEST(IlbcBitstream, FieldsAreReadAndWrittenWhereTheAllocationTablePutsThem)
 {
-    for (const HandFrame& h : {frame20(), frame30()}) {
-        SCOPED_TRACE(h.ms);
+    for (const HandFrame& h : {frame20(), frame30(), markedEmpty(frame20()), markedEmpty(frame30())}) {
+        SCOPED_TRACE(::testing::Message() << h.ms << " ms, empty bit " << h.expected.empty);
         const Mode mode = Mode::of(h.ms);
         const std::vector<uint8_t> bytes = assemble(h.fields, mode.bytes);
 
@@ -165,7 +173,8 @@
                 EXPECT_EQ(e.gain[t][s], got.gain[t][s]) << "target " << t << " stage " << s;
             }
         }
-        EXPECT_EQ(0, got.empty);
+        // A fresh FrameIndices has 0 here: only the marked frames show that the bit is read.
+        EXPECT_EQ(e.empty, got.empty);
 
         std::vector<uint8_t> packed(mode.bytes);
         packFrame(mode, e, packed.data());
